The --profile output does not answer what a player can race right now, or what a stage is about. An open tier or a season's first car shows "locked": false even while its season is closed, and stages appear only as numbers and cup records.

For each stage I want its name, track, direction, parameter, mode, tier, cup record, cup conditions, prizes, next better cup, and whether it can be raced, with the reason when it cannot. Tiers and cars should also say whether they can be raced. Seasons and tiers should show cups won and possible, and what is missing to open them; locked cars should show the missing money. Existing keys keep their meaning.

The profile is the place where a player, or a script working for one, looks up the state of the career. Today it reports each lock separately. Seasons, tiers and cars each carry a "locked" flag and two prices, and a tier also lists its stage numbers. That describes the locks, but it leaves the reader to work out what can actually be raced.

The flags are also easy to misread. A tier's flag comes from TierLockRule alone, and a car's flag comes from CarLockRule alone. Neither takes the season into account. The first tier of a season always counts as open, and so does the first car in the car pane, so both print "locked": false in a season the player has not opened. Each flag is correct for its own rule, but a reader who trusts it will try to start a race that is refused.

The second gap is the stages themselves. A tier gives only the values of selectedTrackNum, although the catalogue entry in that same loop also knows the stage's name, track, direction, parameter and mode. The conditions for each cup and the prize money are in LocksPriceConfig, and none of that reaches the output. Someone deciding what to race next has to look it up elsewhere.

I keep "locked" exactly as it is and add a separate "raceable" value to tiers and cars. Changing "locked" to include the season would be shorter, but it would silently change a value that existing readers may depend on, and it would mix up two different facts. A car can be unbought in an open season or free in a closed one, and these call for different actions. With both values the reader can tell them apart.

For tiers and cars, "raceable" is true when the item's own lock is open and its season is open. A small helper asks SeasonLockRule with the current cup count, which is the same call the season list makes. That call can store the season's open flag once the cups reach the price, but the season list already triggers this for all the seasons before the tiers and cars are built, so asking again has no further effect.

For stages I don't combine the locks by hand. CareerLaunch::Refusal already decides whether the career lets a stage be raced in a given car, and it returns a line saying what is needed. Its header says that it lays nothing out and uses up no "new" sign, so it is safe to call from a read-only dump. The stage entry then carries the launcher's own answer, and its text can't drift away from the launcher's rules.

Refusal needs a car slot, and I pass slot 0. The first car of a season is free and opens with its season, so a refusal for that slot comes from the season or the tier and not from an unbought car. Passing the last car played would make a stage look closed just because that car had not been bought. The state of each car is reported in the car list, where it belongs.

Take a player with 7 cups and 1000 money, and a season that costs 12 cups or 4550 money. Today that season prints "locked": true with the two prices, and its first car prints "locked": false. Afterwards the season also prints "cupsMissing": 5 and "goldMissing": 3550. The first car still prints "locked": false, now with "raceable": false and "goldMissing": 0.

The missing amounts need a lower bound. A locked season may cost less money than the player holds, and a plain subtraction would then give a negative number. With 5000 money and the same price, the result should be 0, because nothing is short. An item that is already open also reports 0 whatever its price, since the prices are listed for open items too. For a car in a closed season, the missing money only compares the price with the purse, and "raceable" still tells the reader that the season comes first.

The condition and prize tables hold their columns in the order gold, silver, bronze. I print them as objects with those names, so the reader doesn't need to know the order. The numbers alone would still be ambiguous, because a time has to be at most the given value, a finishing position has to match exactly, and the other results have to be at least that high. Each stage therefore also says how its numbers are compared, and this is decided from its mode. BestTime and Overtake give "atMost", LapRace3x gives "exactly", and the remaining modes give "atLeast".

The next better cup follows from the record, but the column arithmetic is easy to get wrong because the tables start with gold. With no cup on record the wanted column is the last one, with one cup it is the middle one, and with two it is the first. So for conditions of 200, 150 and 100 and prizes of 210, 140 and 70, a stage with no cup reports cup 1 at a result of 100 for 70 money. The same stage with two cups reports cup 3 at 200 for 210. A stage already at gold reports null, which also keeps the column index from going below zero.

Cup totals per season and per tier are sums of the same stage records that "stageCups" is built from. The possible total is three for each stage in the group, taken from StageCupRecord::maxCups and the size of the group, not from a fixed number. The nested "stageCups" array stays in place, since readers may index it by season and stage.

The catalogue is now needed by three of the lists, so ProfileJson fetches it once at the top and passes it on. If the stage file cannot be loaded, the same exception is thrown, only slightly earlier, and nothing has been returned by then. The new top-level key is "stages". The library sorts keys on output, so a reader that compares the raw text will notice the additions, while one that parses the JSON and looks up the existing keys will not.

A test should pin down the combinations and not just the presence of keys. I would check a fresh career for the first car and first tier of season 2, with "locked" false and "raceable" false, and then again after that season is opened. For one stage I would check the next cup at records 0, 2 and 3, including the null. Another useful check is that a stage's refusal text equals what CareerLaunch::Refusal returns for slot 0, and that "raceable" is true exactly when that text is null. The track name is printed as TrackInfo::TrackName returns it, so it still has to be checked that this spelling is one the command line accepts.

@@ -7,8 +7,12 @@
  */
 #include "app/CareerCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +29,17 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "menus/StageRaceSetup.h"
 #include "race/StageCatalogue.h"
+#include "setup/GameMode.h"
 #include "setup/Global.h"
+#include "setup/TrackInfo.h"
+#include "setup/TrackSelectInfo.h"
 
 namespace app {
 namespace {
 
 using career::LocksPriceConfig;
 using career::PlayerStats;
+using career::StageCupRecord;
 using nlohmann::json;
 using setup::Global;
 
@@ -41,19 +49,71 @@
                                             "CanyonReversed", "Country", "CountryReversed"};
 constexpr const char* kStatsCarSlots[] = {"Blaze", "Bullet", "R18", "Sunstorm", "Tsunami", "Vice"};
 
+// One row of the condition and prize tables, in their column order: gold, silver, bronze.
+using CupRow = std::array<int, LocksPriceConfig::cupColumns>;
+
+// The output names the columns, so that its reader need not know their order.
+json CupColumns(const CupRow& row) {
+    return {{"gold", row[0]}, {"silver", row[1]}, {"bronze", row[2]}};
+}
+
+// How a result is held against a stage's cup conditions: times are upper limits, a finishing
+// position has to match, and every other result has to reach the number.
+const char* CupComparison(setup::GameMode mode) {
+    switch (mode) {
+        case setup::GameMode::BestTime:
+        case setup::GameMode::Overtake:
+            return "atMost";
+        case setup::GameMode::LapRace3x:
+            return "exactly";
+        default:
+            return "atLeast";
+    }
+}
+
+// What the player is short of a price; 0 for an item that is open or can be paid already.
+int Missing(bool locked, int price, int have) {
+    return locked ? std::max(price - have, 0) : 0;
+}
+
+bool SeasonOpen(int season) {
+    return !career::SeasonLockRule(season).GetLockStatus(Global::cupCount);
+}
+
+// The cups on record for a group of the season's stages, and the most that group can give.
+int CupsOf(int season, std::span<const setup::TrackSelectInfo> stages) {
+    int cups = 0;
+    for (const setup::TrackSelectInfo& stage : stages) {
+        cups += StageCupRecord::GetCupStatus(season, stage.selectedTrackNum);
+    }
+    return cups;
+}
+
+int MaxCupsOf(std::span<const setup::TrackSelectInfo> stages) {
+    return StageCupRecord::maxCups * static_cast<int>(stages.size());
+}
+
 std::string HaveCount(int count) {
     return " (you have " + std::to_string(count) + ")";
 }
 
-// Prices are listed for open seasons as well; only "locked" tells whether they still apply.
-json Seasons() {
+// Prices are listed for open seasons as well; only "locked" tells whether they still apply. The
+// missing amounts are 0 once the season is open. Either one reaching 0 is enough to open it.
+json Seasons(const race::StageCatalogue& stages) {
     json seasons = json::array();
     for (int s = 1; s <= LocksPriceConfig::seasonCount; ++s) {
         const career::SeasonLockRule lock(s);
-        seasons.push_back({{"season", s},
-                           {"locked", lock.GetLockStatus(Global::cupCount)},
-                           {"cupPrice", lock.cupUnlockCount()},
-                           {"goldPrice", lock.goldUnlockCount()}});
+        const bool locked = lock.GetLockStatus(Global::cupCount);
+        const auto seasonStages = stages.Season(s);
+        seasons.push_back(
+            {{"season", s},
+             {"locked", locked},
+             {"cupPrice", lock.cupUnlockCount()},
+             {"goldPrice", lock.goldUnlockCount()},
+             {"cupsMissing", Missing(locked, lock.cupUnlockCount(), Global::cupCount)},
+             {"goldMissing", Missing(locked, lock.goldUnlockCount(), Global::goldCount)},
+             {"cups", CupsOf(s, seasonStages)},
+             {"maxCups", MaxCupsOf(seasonStages)}});
     }
     return seasons;
 }
@@ -66,15 +126,25 @@
         for (int t = 1; t <= LocksPriceConfig::tiersPerSeason; ++t) {
             const career::TierLockRule lock(s, t);
             json numbers = json::array();
-            for (const setup::TrackSelectInfo& stage : stages.Tier(s, t)) {
+            const auto tierStages = stages.Tier(s, t);
+            for (const setup::TrackSelectInfo& stage : tierStages) {
                 numbers.push_back(stage.selectedTrackNum);
             }
-            tiers.push_back({{"season", s},
-                             {"tier", t},
-                             {"stages", numbers},
-                             {"locked", lock.GetLockStatus(Global::cupCount)},
-                             {"cupPrice", lock.cupUnlockCount()},
-                             {"goldPrice", lock.goldUnlockCount()}});
+            // "locked" is the tier's own lock, which is open for tier 1 even in a locked season;
+            // "raceable" asks for the season too. A tier cannot be bought, so only the missing
+            // cups are given.
+            const bool locked = lock.GetLockStatus(Global::cupCount);
+            tiers.push_back(
+                {{"season", s},
+                 {"tier", t},
+                 {"stages", numbers},
+                 {"locked", locked},
+                 {"raceable", !locked && SeasonOpen(s)},
+                 {"cupPrice", lock.cupUnlockCount()},
+                 {"goldPrice", lock.goldUnlockCount()},
+                 {"cupsMissing", Missing(locked, lock.cupUnlockCount(), Global::cupCount)},
+                 {"cups", CupsOf(s, tierStages)},
+                 {"maxCups", MaxCupsOf(tierStages)}});
         }
     }
     return tiers;
@@ -88,18 +158,72 @@
         const auto models = menus::StageRaceSetup::SeasonCars(s);
         for (int slot = 0; slot < LocksPriceConfig::carsPerSeason; ++slot) {
             const career::CarLockRule lock(s, slot + 1);
+            // The car's own lock: a season's first car is never locked, yet it can be raced only
+            // once the season is open, which "raceable" tells.
+            const bool locked = lock.GetLockStatus();
             // A season without a car list still gets its entries, with an empty model name, so the
             // number of entries per season stays the same.
             cars.push_back({{"season", s},
                             {"slot", slot},
                             {"model", models ? CarModelName((*models)[static_cast<size_t>(slot)])
                                              : std::string()},
-                            {"locked", lock.GetLockStatus()},
+                            {"locked", locked},
+                            {"raceable", !locked && SeasonOpen(s)},
                             {"goldPrice", lock.goldUnlockCount()},
+                            {"goldMissing",
+                             Missing(locked, lock.goldUnlockCount(), Global::goldCount)},
                             {"cupPrice", lock.cupUnlockCount()}});
         }
     }
     return cars;
+}
+
+// The cup one better than the record, with the result it needs and the money it pays; null once
+// the record is gold.
+json NextCup(int cups, const CupRow& conditions, const CupRow& prizes) {
+    if (cups >= StageCupRecord::maxCups) {
+        return nullptr;
+    }
+    // The columns start with gold, so the first cup, bronze, is the last column.
+    const auto column = static_cast<size_t>(StageCupRecord::maxCups - cups - 1);
+    return {{"cups", cups + 1}, {"result", conditions[column]}, {"prize", prizes[column]}};
+}
+
+json StageEntry(int season, const setup::TrackSelectInfo& stage) {
+    const auto seasonIndex = static_cast<size_t>(season - 1);
+    const auto stageIndex = static_cast<size_t>(stage.selectedTrackNum);
+    const CupRow& conditions = LocksPriceConfig::stageConditions[seasonIndex][stageIndex];
+    const CupRow& prizes = LocksPriceConfig::goldPrize[seasonIndex][stageIndex];
+    const int cups = StageCupRecord::GetCupStatus(season, stage.selectedTrackNum);
+    // Asked for the season's first car, which is open with its season, so that a refusal is about
+    // the season or the tier and never about a car that is not bought.
+    const std::optional<std::string> refusal = CareerLaunch::Refusal(season, stage, 0);
+    return {{"season", season},
+            {"stage", stage.selectedTrackNum},
+            {"tier", stage.tierNum},
+            {"name", stage.displayName},
+            {"track", std::string(setup::TrackInfo::TrackName(stage.track))},
+            {"reversed", stage.isReverse},
+            {"param", stage.additionalParam},
+            {"mode", std::string(GameModeName(stage.gameMode))},
+            {"raceable", !refusal.has_value()},
+            {"refusal", refusal ? json(*refusal) : json(nullptr)},
+            {"cups", cups},
+            {"comparison", CupComparison(stage.gameMode)},
+            {"conditions", CupColumns(conditions)},
+            {"prizes", CupColumns(prizes)},
+            {"nextCup", NextCup(cups, conditions, prizes)}};
+}
+
+// One flat list over all seasons, in stage order. "stage" counts from 0, as the command line does.
+json StageList(const race::StageCatalogue& stages) {
+    json list = json::array();
+    for (int s = 1; s <= LocksPriceConfig::seasonCount; ++s) {
+        for (const setup::TrackSelectInfo& stage : stages.Season(s)) {
+            list.push_back(StageEntry(s, stage));
+        }
+    }
+    return list;
 }
 
 json Stats() {
@@ -123,6 +247,7 @@
 // Run turns into exit code 1.
 std::string CareerCommands::ProfileJson() {
     using career::PlayerData;
+    const race::StageCatalogue& stages = CareerLaunch::Stages();
     json stageCups = json::array();
     for (int s = 1; s <= LocksPriceConfig::seasonCount; ++s) {
         json season = json::array();
@@ -142,8 +267,9 @@
         {"carSkins", PlayerData::lastPlayerCarSkinNums},
         {"loggedWithGameService", PlayerData::loggedWithGameService},
         {"stageCups", stageCups},
-        {"seasons", Seasons()},
-        {"tiers", Tiers(CareerLaunch::Stages())},
+        {"seasons", Seasons(stages)},
+        {"tiers", Tiers(stages)},
+        {"stages", StageList(stages)},
         {"cars", Cars()},
         {"stats", Stats()},
         {"options",
